The no-heap test promises that the controller's step function never touches the heap, but it only counts allocations. A step function that released a block would pass. When the check does fail, it reports one number for the cycle and does not say which C function was called. The self-check exercises `new` and `malloc` only, so a replaced `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` that failed to count would go unnoticed. Make the test notice releases, name the functions called when it fails, and prove that each replaced function is really counted.

The promise at the top of this test is that the step function never touches the heap. What the code measures is narrower. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` each call `note_allocation`, which adds one to a single `long` while `counting` is set. `free` is not replaced, so a release goes straight to glibc and leaves no trace.

That leaves a real hole. Suppose the step function released a buffer that had been allocated in `init`, on its first call. The heap would be touched inside the measured region, yet `allocated` would be 0 and the check would pass. A `free` can take a lock or do consolidation work just as an allocation can, so a test with this promise should fail there.

The second weakness is what a failure says. If someone introduced one `calloc` in the step function, the present check would compare 1 with 0 and add the text `cycle 0`. The reader learns that something allocated, but not through which function, although the replacement that ran knew exactly which one it was. That information is thrown away at the moment of counting.

The third weakness is the self-check. Its own comment says why it exists: a replacement that the linker ignored would make the step function's test pass for nothing. It makes a `std::vector<int>` with `new` and a block with `std::malloc`, and expects at least 3. Those calls normally end in `malloc`, so the other four replacements are unproven. If the call to `note_allocation` were lost from `posix_memalign`, nothing in this test would notice.

All three weaknesses come from keeping one undifferentiated number, so I replace it with a small struct, `HeapCalls`, with one field per replaced function. Its `allocations()` adds the five allocating fields and leaves `frees` out, so the existing check of at least 3 keeps its meaning. A stream operator writes every field after its function's name, and the checks can append it to their message.

I considered keeping the single counter and merely adding `free` to it. That would close the first hole, but it would blur the number further, because 2 could then mean two allocations or one allocation and its release. I also considered recording a backtrace at the first call. That tells more, but collecting one can itself allocate, which is awkward inside a replaced `malloc`. Counts per function are enough to direct a debugger to the right breakpoint.

The counts have to be usable before any constructor runs, because `malloc` is called during program start-up. `HeapCalls` has only `long` members with constant initialisers, so the global object is constant-initialised, just as the plain `long` is today. `note_call` takes a pointer to member and increments that field only while `counting` is set. No replacement therefore does more work than before, and none of them can recurse.

The new `free` forwards to `__libc_free`, which belongs to the same glibc family as the four entry points already declared. It must not count a null pointer. `free(nullptr)` is defined to do nothing, and cleanup code may legitimately call it, so counting it would report heap use where there is none. Releases made by `operator delete` arrive at this function too, just as `operator new` arrives at `malloc`.

One trap appears as soon as the self-check looks at the C functions one by one. Compilers know `malloc`, `calloc` and `free` as built-ins, and may assume that calling them neither reads nor changes the program's own globals. In a scope that resets the counts, calls `malloc` directly and reads the counts back, an optimising build could forward the zero it has just stored. The check would then fail although the replacement works. Calling through volatile function pointers removes that knowledge, because the compiler has to treat the target as unknown. The present self-check calls `std::malloc` and `std::free` directly, so I move it onto the same pointers.

The step function itself does not need that treatment. It is called from this test as an ordinary external function, so the compiler must assume that it can reach the replacements and change the counts. I let it share a small template, `heap_calls_of`, with the self-check. The template opens an `AllocationCount`, runs the body and returns a copy of the counts before the destructor clears `counting`. Nothing that gtest does while it formats a message falls into the measured region.

With the new lines, the single `calloc` in the first cycle gives `allocations()` equal to 1. The message then reads `cycle 0: malloc 0, calloc 1, realloc 0, aligned_alloc 0, posix_memalign 0, free 0`. In the case of the buffer released from `init`, `allocations()` is still 0, but `frees` is 1, so the second check fails where the present code passes.

For the self-check I measure each allocating function in its own region. Each must raise its own field to 1 and leave `allocations()` at 1. The pair matters: if `calloc` were counted as `malloc` by a copying mistake, `allocations()` would still be 1 but `callocs` would be 0. If it were counted twice, `allocations()` would show it. For `realloc` I pass a null pointer, so that no preceding `malloc` muddies the sum. The `malloc` case also pins one release, and a separate region pins that `free(nullptr)` counts as none.

The existing C++ case keeps its threshold of 3 and gains the matching one for releases. Deleting the vector releases its buffer and the object, and freeing the 64-byte block makes the third. I keep these as lower bounds rather than exact numbers, since what a standard library does inside `new` and `delete` is its own affair. The comment about the next test has to change, because another self-check now stands between this one and the step function's test.

The remaining question is whether the stricter check holds for the controller as it is. The fake's console recording can be switched off precisely so that the fake never touches the heap while the controller runs, so it should add no releases of its own. A step function that allocates nothing could only release blocks from earlier, and the stated promise rules that out, so zero `frees` is probably already true. The checks on the step count and on `mode` stay as they are, so a cycle that was cut short still cannot pass as a clean one.

@@ -1,13 +1,14 @@
 // The controller's step function never touches the heap: this test binary
-// replaces the C allocation functions (operator new ends in them too) with
-// counting ones, and runs whole cycles of the real step function against the
-// fake library with a camera image that holds a target window.
+// replaces the C allocation functions and free (operator new and delete end in
+// them too) with counting ones, and runs whole cycles of the real step function
+// against the fake library with a camera image that holds a target window.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "reacher/reacher.h"
@@ -23,28 +24,49 @@
 #endif
 
 namespace {
+// Calls of each replaced function, so that a failure tells which one was
+// called. free(nullptr) is not counted: it releases nothing.
+struct HeapCalls {
+  long mallocs = 0;
+  long callocs = 0;
+  long reallocs = 0;
+  long aligned_allocs = 0;
+  long posix_memaligns = 0;
+  long frees = 0;
+
+  long allocations() const {
+    return mallocs + callocs + reallocs + aligned_allocs + posix_memaligns;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const HeapCalls &calls) {
+  return out << "malloc " << calls.mallocs << ", calloc " << calls.callocs << ", realloc "
+             << calls.reallocs << ", aligned_alloc " << calls.aligned_allocs
+             << ", posix_memalign " << calls.posix_memaligns << ", free " << calls.frees;
+}
+
 // Only calls made while this is set are counted; one thread runs everything.
 bool counting = false;
-long allocations = 0;
-
-// Allocations made by whatever runs between the constructor and destructor.
+HeapCalls heap_calls;
+
+// Heap calls made by whatever runs between the constructor and destructor.
 class AllocationCount {
  public:
   AllocationCount() {
-    allocations = 0;
+    heap_calls = HeapCalls{};
     counting = true;
   }
   ~AllocationCount() { counting = false; }
   AllocationCount(const AllocationCount &) = delete;
   AllocationCount &operator=(const AllocationCount &) = delete;
-  long so_far() const { return allocations; }
+  HeapCalls so_far() const { return heap_calls; }
 };
 }  // namespace
 
 #ifndef REACHER_ASAN
 namespace {
-void note_allocation() {
-  if (counting) ++allocations;
+void note_call(long HeapCalls::*function) {
+  if (counting) ++(heap_calls.*function);
 }
 }  // namespace
 
@@ -54,25 +76,30 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void *pointer);
 
 void *malloc(std::size_t size) noexcept {
-  note_allocation();
+  note_call(&HeapCalls::mallocs);
   return __libc_malloc(size);
 }
+void free(void *pointer) noexcept {
+  if (pointer != nullptr) note_call(&HeapCalls::frees);
+  __libc_free(pointer);
+}
 void *calloc(std::size_t count, std::size_t size) noexcept {
-  note_allocation();
+  note_call(&HeapCalls::callocs);
   return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, std::size_t size) noexcept {
-  note_allocation();
+  note_call(&HeapCalls::reallocs);
   return __libc_realloc(pointer, size);
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  note_allocation();
+  note_call(&HeapCalls::aligned_allocs);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept {
-  note_allocation();
+  note_call(&HeapCalls::posix_memaligns);
   void *pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
@@ -110,15 +137,62 @@
   void TearDown() override { fake::reset(); }
 };
 
+// Volatile, because the compiler knows malloc and its kin and may assume that
+// a direct call of them leaves the counts alone.
+void *(*volatile call_malloc)(std::size_t) = std::malloc;
+void *(*volatile call_calloc)(std::size_t, std::size_t) = std::calloc;
+void *(*volatile call_realloc)(void *, std::size_t) = std::realloc;
+void *(*volatile call_aligned_alloc)(std::size_t, std::size_t) = ::aligned_alloc;
+int (*volatile call_posix_memalign)(void **, std::size_t, std::size_t) = ::posix_memalign;
+void (*volatile call_free)(void *) = std::free;
+
+template <typename Body>
+HeapCalls heap_calls_of(Body body) {
+  AllocationCount count;
+  body();
+  return count.so_far();
+}
+
 TEST_F(NoHeap, CountsAllocationsOfCPlusPlusAndC) {
-  // Without this, a replacement that the linker ignored would make the next
-  // test pass for nothing.
+  // Without this and the next test, a replacement that the linker ignored
+  // would make the step function's test pass for nothing.
   AllocationCount count;
   auto *volatile vector = new std::vector<int>(100);
   delete vector;
-  void *volatile block = std::malloc(64);
-  std::free(block);
-  EXPECT_GE(count.so_far(), 3);
+  void *volatile block = call_malloc(64);
+  call_free(block);
+  const HeapCalls calls = count.so_far();
+  EXPECT_GE(calls.allocations(), 3) << calls;
+  EXPECT_GE(calls.frees, 3) << calls;
+}
+
+TEST_F(NoHeap, CountsEachReplacedFunctionOnItsOwn) {
+  const HeapCalls by_malloc = heap_calls_of([] { call_free(call_malloc(64)); });
+  EXPECT_EQ(by_malloc.mallocs, 1) << by_malloc;
+  EXPECT_EQ(by_malloc.allocations(), 1) << by_malloc;
+  EXPECT_EQ(by_malloc.frees, 1) << by_malloc;
+
+  const HeapCalls by_calloc = heap_calls_of([] { call_free(call_calloc(4, 16)); });
+  EXPECT_EQ(by_calloc.callocs, 1) << by_calloc;
+  EXPECT_EQ(by_calloc.allocations(), 1) << by_calloc;
+
+  const HeapCalls by_realloc = heap_calls_of([] { call_free(call_realloc(nullptr, 64)); });
+  EXPECT_EQ(by_realloc.reallocs, 1) << by_realloc;
+  EXPECT_EQ(by_realloc.allocations(), 1) << by_realloc;
+
+  const HeapCalls by_aligned = heap_calls_of([] { call_free(call_aligned_alloc(64, 128)); });
+  EXPECT_EQ(by_aligned.aligned_allocs, 1) << by_aligned;
+  EXPECT_EQ(by_aligned.allocations(), 1) << by_aligned;
+
+  const HeapCalls by_posix = heap_calls_of([] {
+    void *block = nullptr;
+    call_posix_memalign(&block, 64, 128);
+    call_free(block);
+  });
+  EXPECT_EQ(by_posix.posix_memaligns, 1) << by_posix;
+  EXPECT_EQ(by_posix.allocations(), 1) << by_posix;
+
+  EXPECT_EQ(heap_calls_of([] { call_free(nullptr); }).frees, 0);
 }
 
 TEST_F(NoHeap, StepFunctionAllocatesNothingOverWholeCycles) {
@@ -127,13 +201,9 @@
   init();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const std::int64_t before = fake::steps();
-    long allocated = 0;
-    {
-      AllocationCount count;
-      run_kinematic();
-      allocated = count.so_far();
-    }
-    EXPECT_EQ(allocated, 0) << "cycle " << cycle;
+    const HeapCalls calls = heap_calls_of(run_kinematic);
+    EXPECT_EQ(calls.allocations(), 0) << "cycle " << cycle << ": " << calls;
+    EXPECT_EQ(calls.frees, 0) << "cycle " << cycle << ": " << calls;
     EXPECT_EQ(fake::steps() - before, cycle_steps) << "cycle " << cycle << " was not whole";
     EXPECT_EQ(mode, MODE_INIT);
   }
